The list of known promise creation stacks is limited to 16 entries, but not in how large those entries may be. When a deeply recursive script creates promises at several depths, we keep a key for each frame, up to two references per frame and the full text for every one of those stacks until 16 newer ones replace them. Please bound the memory these records take together, and don't let the buffer for reading frames stay at its largest size. Captured texts must not change. It is fine if an extremely deep stack has its text built again on each capture.

The only limit on the known stacks today is knownStacksKept, which is 16. In remember, the last entry is popped when known.size() equals that number, and then the new stack goes to the front. Nothing there looks at how large an entry is, so a stack of five frames and a stack of several thousand frames count the same.

The size of an entry grows with depth in three ways. It copies currentFrames, so it has one QjsFrameKey per frame. It pushes one qjs::Value per frame for the function, and a second one when the frame has a name. It also holds the text, which has a line per frame. Recursive code that creates a promise at each level produces a different key list every time, so it fills the list with exactly the most expensive kind of entry.

Take one function with one name recursing 1000 levels deep, on a 64-bit build where a frame key and a qjs::Value are 24 bytes each, and assume a text of 40,000 bytes. Under the present lines the keys take 24,000 bytes and the 2000 references take 48,000 bytes, so the entry comes to 112,000 bytes. Sixteen such entries come to 1,792,000 bytes, and they stay until other stacks push them out.

Much of that is plain repetition. The references exist so that no other function or name can take an address that is still used as a key. One reference to a function does that as well as a thousand do. In the example all 2000 references point at the same two things, so two references are enough.

So the first step is to collect the function pointers and the name pointers separately, reduce each group to its distinct values, and take one reference for each. They have to stay separate because heldReference needs the right tag: JS_TAG_OBJECT for a function and JS_TAG_STRING for a name. A name may be null, and the present loop skips it in that case, so the new loop has to do the same. The order of the references carries no meaning, because the lookup key is frames and not held.

To find the distinct pointers I sort and then drop neighbours that are equal. Comparing unrelated pointers with the built-in operator gives no guaranteed order, whereas std::less does guarantee one, so I pass that explicitly. A hash set would also work, but it allocates a node per pointer for what is usually a handful of frames.

The second step is a budget in bytes next to the limit in entries. I choose 256 KiB, which is 262,144 bytes. An ordinary stack of ten frames takes probably one or two kilobytes, so sixteen of them stay far below the budget and the limit of 16 entries still decides, as it does now. In the recursive example an entry now takes 24,000 bytes of keys, 48 bytes of references and 40,000 bytes of text, which is 64,048 bytes. Four of them make 256,192 bytes and fit. The fifth would bring the total to 320,240 bytes, so the entry unused for longest goes first.

I could simply lower knownStacksKept instead, but that would hurt the common case of many shallow call sites in order to limit a rare one. A limit on frames alone would be simpler than a limit on bytes, but it would miss the text, which is the largest part in this example and depends on the lengths of file and function names. Counting bytes covers the keys, the references and the text with one number. It does not count what the engine itself keeps alive for a referenced function, and I say so in the comment, because that size is not something this code can measure.

One case needs its own decision: a stack that is larger than the whole budget by itself. Keeping it anyway would break the bound and evict every other entry. I leave it out and keep the rest. The cost is that a script creating many promises from the very same enormous stack pays for the trace each time, where today it gets the remembered text. I accept that, because such a stack has thousands of frames and usually comes from recursion, where the next promise is created at another depth anyway.

This does not affect the result of capture. It builds the text, hands a copy of the pointer to remember and then returns its own pointer, so the caller gets the text whether or not the stack is kept. The promise code stores that pointer as creationStack or dereferences it directly, and both keep working. A text that is evicted also stays valid for any promise that still has it, since Text is a shared pointer.

The total is computed from the entries each time a stack is remembered, not stored in a member. There are at most 16 entries and each one needs three size reads, which is nothing next to making a trace, and there is no counter that could drift from the list. The eviction loop needs no check for an empty list: with no entries the total is zero, and the new stack is already known to fit the budget, so the condition is false.

The frame buffer has a smaller version of the same problem. readCurrentFrames ends with a resize to the current count, which lowers the size of currentFrames but does not release its allocation. After a single capture at 5000 frames the vector probably keeps room for at least 5000 keys for as long as the object lives. I let it shrink once the current stack has 1024 frames or fewer and the allocation is larger than that. Below this threshold nothing is reallocated, so ordinary captures are as cheap as before. Code that alternates between very deep and shallow stacks allocates again each time, but walking thousands of frames probably costs more than that.

Evicting several entries in one call is new, since today at most one goes. Each one releases its references when it is popped, just as the single pop_back does now. The new references are taken before anything is evicted, so a function shared between the old and the new entry never loses its last reference in between.

A test should pin down the text first: captures at several recursion depths, some well above the budget, must equal what the snippet returns at the same place. A second test can compare pointers, since two captures from one shallow site with the same frames should share a Text. A third can create a promise at an enormous depth between those two captures and check that the shallow one is still shared, which shows that an oversized stack pushes nothing out. The exact byte figure should stay out of the tests, because it depends on the size of a pointer.

@@ -3,12 +3,15 @@
  * as possible. The constructor compiles the snippet and runs it once to learn the text of its own
  * frames. After that, capture reads the keys of the current frames and looks them up in a short
  * list of known stacks; on a miss it joins the snippet's frames with the engine's trace and
- * remembers the result. The steps share currentFrames, so the frames must be read before the
- * lookup and before remembering.
+ * remembers the result, unless that stack is too large to keep. The list is limited both in stacks
+ * and in bytes, so that deep recursion cannot fill it with huge entries. The steps share
+ * currentFrames, so the frames must be read before the lookup and before remembering.
  */
 #include "scripting/PromiseCreationStack.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,11 @@
     "String(e.stack) : ''; })()";
 constexpr char snippetFileName[] = "<vorel-promise>";
 constexpr size_t knownStacksKept = 16;
+// What all known stacks may take together, as bytesTaken counts it. Stacks of ordinary depth stay
+// far below this, so for them the number of stacks is the limit that counts.
+constexpr size_t knownBytesKept = 256 * 1024;
+// The room for frame keys that currentFrames may keep while the stacks are shallow.
+constexpr size_t scratchFramesKept = 1024;
 
 // The four-iterator std::equal also compares lengths, so a stack that is only the beginning of
 // another does not match. Names are compared by address, not by content.
@@ -36,6 +44,45 @@
 // refers to: object for a function, string for a name.
 qjs::Value heldReference(JSContext* ctx, int tag, const void* pointer) {
     return qjs::Value::borrow(ctx, JS_MKPTR(tag, const_cast<void*>(pointer)));
+}
+
+// Leaves each pointer once, in no meaningful order. std::less orders unrelated pointers reliably,
+// which the built-in comparison does not promise.
+void keepDistinct(std::vector<const void*>& pointers) {
+    std::sort(pointers.begin(), pointers.end(), std::less<const void*>());
+    pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+}
+
+// One reference to each function and each name in `frames`. Recursion repeats the same few in many
+// frames, and a single reference keeps an address taken as well as many do.
+std::vector<qjs::Value> heldReferences(JSContext* ctx, const std::vector<QjsFrameKey>& frames) {
+    std::vector<const void*> functions;
+    std::vector<const void*> names;
+    for (const QjsFrameKey& frame : frames) {
+        functions.push_back(frame.function);
+        if (frame.name) {
+            names.push_back(frame.name);
+        }
+    }
+    keepDistinct(functions);
+    keepDistinct(names);
+
+    std::vector<qjs::Value> held;
+    held.reserve(functions.size() + names.size());
+    for (const void* function : functions) {
+        held.push_back(heldReference(ctx, JS_TAG_OBJECT, function));
+    }
+    for (const void* name : names) {
+        held.push_back(heldReference(ctx, JS_TAG_STRING, name));
+    }
+    return held;
+}
+
+// The bytes of one known stack: its keys, its references and its text. What the engine keeps alive
+// behind the references is not included.
+size_t bytesTaken(const std::vector<QjsFrameKey>& frames, const std::vector<qjs::Value>& held,
+                  const std::string& text) {
+    return frames.size() * sizeof(QjsFrameKey) + held.size() * sizeof(qjs::Value) + text.size();
 }
 
 // Takes over `value`; nothing unless it is a string that converts, and any
@@ -89,6 +136,7 @@
         return text;
     }
     Text text = traceText();
+    // A stack that is too large is not kept; its text is returned all the same.
     remember(text);
     return text;
 }
@@ -109,6 +157,11 @@
         count = qjs_stack_frame_keys(ctx, currentFrames.data(), count);
     }
     currentFrames.resize(static_cast<size_t>(count));
+    // A smaller size alone does not release memory, so the room made for a very deep stack is given
+    // back here once the stack is shallow again.
+    if (currentFrames.size() <= scratchFramesKept && currentFrames.capacity() > scratchFramesKept) {
+        currentFrames.shrink_to_fit();
+    }
 }
 
 PromiseCreationStack::Text PromiseCreationStack::knownText() {
@@ -132,18 +185,25 @@
 }
 
 void PromiseCreationStack::remember(Text text) {
-    KnownStack stack{currentFrames, {}, std::move(text)};
-    for (const QjsFrameKey& frame : stack.frames) {
-        stack.held.push_back(heldReference(ctx, JS_TAG_OBJECT, frame.function));
-        if (frame.name) {
-            stack.held.push_back(heldReference(ctx, JS_TAG_STRING, frame.name));
-        }
-    }
-    // At 16 entries the last one, unused for longest, goes before the new one enters, and its held
-    // references go with it.
-    if (known.size() == knownStacksKept) {
+    std::vector<qjs::Value> held = heldReferences(ctx, currentFrames);
+    const size_t needed = bytesTaken(currentFrames, held, *text);
+    // A stack over the whole budget by itself would push out all the others and still not fit.
+    if (needed > knownBytesKept) {
+        return;
+    }
+    const auto bytesOf = [](const KnownStack& stack) {
+        return bytesTaken(stack.frames, stack.held, *stack.text);
+    };
+    size_t taken = std::accumulate(
+        known.begin(), known.end(), size_t{0},
+        [&bytesOf](size_t sum, const KnownStack& stack) { return sum + bytesOf(stack); });
+    // The last entry, unused for longest, goes first, and its held references go with it. This ends
+    // at an empty list at the latest, because the new stack fits the budget alone.
+    while (known.size() == knownStacksKept || taken + needed > knownBytesKept) {
+        taken -= bytesOf(known.back());
         known.pop_back();
     }
+    KnownStack stack{currentFrames, std::move(held), std::move(text)};
     known.insert(known.begin(), std::move(stack));
 }
 
